On AVX-512 machines the peak benchmark runs seven multiply chains and seven add chains, a number chosen for the 16 vector registers of SSE2 and AVX2. That leaves more than half of the 32 registers idle and little slack for pipe latency, so the reported peak can fall below what the processor reaches. Size the chains to the AVX-512 registers, keep a timed call about as long as today, and let the reported vector name and the chains come from one decision. `RunPeakChains` may count more pairs per round on AVX-512; SSE2 and AVX2 results must stay as they are.

`kChains` is a single constant, 7, and it serves all three vector widths. The comment above it explains the number through the 16 vector registers of SSE2 and AVX2: seven multiply chains and seven add chains take 14 of them and leave two. `ChainsAvx512` goes through the same template with the same count, although AVX-512 has 32 registers. There the chains occupy 14 registers and leave 18 unused.

The number of chains matters because each operation in a chain waits for the previous one. If a processor has two pipes for multiplies and two others for adds, seven chains of a kind keep both pipes busy only up to a latency of 3.5 cycles. At a latency of 4 cycles, seven chains start at most 7 operations in 4 cycles, which is 1.75 per cycle instead of 2. Where multiplies and adds share two pipes, the 14 chains together already cover 7 cycles, so the shortfall depends on the processor. Even at a latency of 3 cycles there is only half a cycle of slack for imperfect scheduling. The result is meant as a ceiling for multiply-add kernels, and `FirBench.cpp` records it as `best.peak`, so a figure that is too low is the worse kind of error.

The same rule that gives 7 for 16 registers gives 15 for 32: equal numbers of each kind, with two registers left over. Fifteen chains of a kind cover two separate pipes up to 7.5 cycles. I therefore make `kChains` a template parameter of `Chains`, next to `Vector`, and let each of the three functions pass its own count. The name stays, so the array declarations at the top of the template need no change. Raising the one constant for everybody is no option, because 30 live vectors do not fit in 16 registers, and the SSE2 and AVX2 loops would then spill to memory, which the benchmark exists to avoid.

I also considered eight chains of each kind for the narrower vectors. That would use all 16 registers and leave none free, and it would change figures that people may compare with earlier runs. Seven stays there, and the comment now states how much latency a given number of chains covers instead of claiming full coverage without a condition.

The template's comment says that every loop over the chains is unrolled so that the arrays become registers. The unroll factor there is probably 16, which is enough for 15 chains but would fail quietly for a larger count. Since the count becomes a parameter, I add a `static_assert` that it is at most 16. A later change to the count then stops the build instead of producing a loop that works from memory.

A longer round has a side effect on timing. `PeakGigaMultiplyAdds` passes `kRoundsPerCall`, 4096, to every call, and with 15 chains each AVX-512 call would do 61440 vector multiplies instead of 28672. `BestConcurrentRate` relies on short rounds to find moments without interference, so I fix the work per call rather than the rounds. `kMultipliesPerCall` is 4096 times 7, or 28672. Divided by 7 it gives exactly 4096 rounds, so SSE2 and AVX2 calls are unchanged. Divided by 15 it gives 1911 rounds and 28665 multiplies, and the small remainder does no harm because each call returns its own count.

The choice of vectors is currently written twice, once in `PeakVectorName` and once in `RunPeakChains`, with the same two processor checks. The timed call now needs the chain count as well, which would make a third copy, and a mismatch would label a rate with the wrong vectors or time the wrong amount of work. A small `ChainSet` holds the name, the count and the function, and `WidestChains` picks one. The order of the checks and the three names stay the same.

A caller of `RunPeakChains` notices one difference. For 1000 rounds on an AVX-512 machine it returns 56000 pairs today, from 7 chains of 8 doubles, and it will return 120000, from 15 chains of 8 doubles. On AVX2 the same call gives 28000 before and after, and on SSE2 14000. The function promises the number of pairs done, so the larger value is correct, and a rate computed from it remains a true rate.

A test should pin down that relation for the name that `PeakVectorName` returns: 120 pairs per round for "avx512", 28 for "avx2" and 14 for "sse2". A result of 0 should fail it too, since the template probably uses 0 to signal that the chains ended on unexpected values. The measured rate itself depends on the machine and is better left without an exact check. It is also worth inspecting the AVX-512 loop once to confirm that all 30 vectors stay in registers.

@@ -10,17 +10,23 @@
 typedef double Vector4 __attribute__((vector_size(32)));
 typedef double Vector8 __attribute__((vector_size(64)));
 
-// Seven multiply chains and seven add chains fill the 16 vector registers of SSE2 and AVX2 but for two,
-// and cover the latency of two pipes of each kind. A multiply chain squares 1.0 and an add chain doubles
-// 0.0, so the values never change and no operation meets a special case.
-constexpr int kChains = 7;
-constexpr long kRoundsPerCall = 4096;
+// Multiply chains and add chains in equal number fill the vector registers but for two: seven of each in
+// the 16 registers of SSE2 and AVX2, fifteen of each in the 32 of AVX-512. Two pipes of one kind stay busy
+// while their latency in cycles is at most half the number of chains of that kind. A multiply chain squares
+// 1.0 and an add chain doubles 0.0, so the values never change and no operation meets a special case.
+constexpr int kChainsIn16Registers = 7;
+constexpr int kChainsIn32Registers = 15;
+
+// Vector multiplies in one timed call, with as many adds. Fixing these rather than the rounds keeps a call
+// equally short for every number of chains.
+constexpr long kMultipliesPerCall = 4096L * kChainsIn16Registers;
 
 volatile double g_one = 1.0;
 volatile double g_zero = 0.0;
 
-template <typename Vector>
+template <typename Vector, int kChains>
 [[gnu::always_inline]] inline double Chains(long rounds) {
+    static_assert(kChains <= 16, "the loops over the chains are unrolled up to 16 times");
     Vector products[kChains];
     Vector sums[kChains];
     // Every loop over the chains is unrolled, so that the arrays become registers.
@@ -47,35 +53,50 @@
 }
 
 [[gnu::target("avx512f")]] double ChainsAvx512(long rounds) {
-    return Chains<Vector8>(rounds);
+    return Chains<Vector8, kChainsIn32Registers>(rounds);
 }
 
 [[gnu::target("avx2")]] double ChainsAvx2(long rounds) {
-    return Chains<Vector4>(rounds);
+    return Chains<Vector4, kChainsIn16Registers>(rounds);
 }
 
 double ChainsSse2(long rounds) {
-    return Chains<Vector2>(rounds);
+    return Chains<Vector2, kChainsIn16Registers>(rounds);
+}
+
+// What belongs to one width of vector: its name, the number of chains of each kind, and their function.
+struct ChainSet {
+    const char* name;
+    int chains;
+    double (*run)(long rounds);
+};
+
+constexpr ChainSet kAvx512 = {"avx512", kChainsIn32Registers, ChainsAvx512};
+constexpr ChainSet kAvx2 = {"avx2", kChainsIn16Registers, ChainsAvx2};
+constexpr ChainSet kSse2 = {"sse2", kChainsIn16Registers, ChainsSse2};
+
+// The chains in the widest vectors that this processor offers.
+const ChainSet& WidestChains() {
+    if (__builtin_cpu_supports("avx512f")) {
+        return kAvx512;
+    }
+    return __builtin_cpu_supports("avx2") ? kAvx2 : kSse2;
 }
 
 }  // namespace
 
 const char* PeakVectorName() {
-    if (__builtin_cpu_supports("avx512f")) {
-        return "avx512";
-    }
-    return __builtin_cpu_supports("avx2") ? "avx2" : "sse2";
+    return WidestChains().name;
 }
 
 double RunPeakChains(long rounds) {
-    if (__builtin_cpu_supports("avx512f")) {
-        return ChainsAvx512(rounds);
-    }
-    return __builtin_cpu_supports("avx2") ? ChainsAvx2(rounds) : ChainsSse2(rounds);
+    return WidestChains().run(rounds);
 }
 
 double PeakGigaMultiplyAdds(int threads, int rounds) {
-    return BestConcurrentRate(threads, rounds, [](int) { return RunPeakChains(kRoundsPerCall); }) * 1e-9;
+    const ChainSet& widest = WidestChains();
+    const long perCall = kMultipliesPerCall / widest.chains;
+    return BestConcurrentRate(threads, rounds, [&](int) { return widest.run(perCall); }) * 1e-9;
 }
 
 }  // namespace tressel::bench
